When the test save fails, the user sees only a general "cannot write" text and the file's path. That is enough for a missing or protected folder. It misleads when the folder is fine and the circuit holds a character that code page 932 cannot store, because nothing points to the circuit. In that case the warning should also give the first such character's code, its row in the edited circuit counted from 0, and the text of the line it is in. Other write failures should keep today's message, and a successful save should behave as it does now.

TestSave renders the edit buffer and passes the lines straight to WriteTextLines, which answers with a bool. When that bool is false, the user gets kMsgTestFileWriteFailed followed by the path. However, WriteTextLines gives false for two unrelated reasons: the file cannot be written, or a character has no encoding in code page 932. The second reason has nothing to do with the path, so a message that names only the path sends the user to check folders and permissions, while the fault is in an I/O text or a comment.

Take a circuit whose first row has a contact on M000, with "é" in the comment of M000, saved to the folder /tmp. Today the message is "テストファイルを書き込めません。", a line break and "/tmp/test.txt", exactly as it would be for a read-only /tmp. With the new code the same message goes on with "書き込めない文字：U+00E9", then "編集中の回路の行：0", then the comment line itself without its outer blanks. The user now knows which comment to correct.

The cleanest source of this information would be WriteTextLines itself, returning a reason instead of a bool. That changes a shared function and its declaration for the sake of one test command, so I prefer to find the reason here, after the failure. EncodeCp932 is declared in the header that already provides WriteTextLines, and it applies the same code page, so asking it about each line is a fair reconstruction of why the write is refused. The search runs only on the failure path, so a successful save does no extra work beyond keeping the rendered lines in a local variable.

EncodeCp932 says only that a text fails, not where. To find the character, I encode ever longer beginnings of the failing line and stop at the first one that is refused; its last character is the one to blame. This encodes the line repeatedly, but a rendered line covers only seven columns of twelve characters and little more, and it happens once before a modal message, so the cost does not matter. Writing a second table of encodable characters here would be far worse.

A character outside the basic plane needs care, because it takes two UTF-16 units and the beginning that ends after the first unit is already refused. CodePointAt therefore looks at the following unit and combines the two when they form a pair. For U+1F600, stored as D83D DE00, the message shows U+1F600 and not U+D83D. A lone surrogate is shown by its own value. CodePointText writes at least four hex digits and more when the value needs them. It shares kHex with IoNumberOf, so I move that array out of the function; IoNumberOf still gives S07F for S and 0x7F.

I report a row rather than a line number of the file, because the file has not been written and the user cannot count lines in it. RenderTextImage produces four lines per image row, so the line index divided by four is the row, and it starts from 0 just as TestSaveLines numbers the image. The line's text follows because a row can hold several comments. It goes through BlankControls, so that a stray control character in a comment cannot break the message into odd pieces.

One case is less exact. EncodeCp932 also refuses a damaged lead byte that would join the byte after it into another character. There the beginning that fails ends with the second of the two, so the code shown belongs to the neighbour. The label therefore says only that the character cannot be written, and the row and the line still lead to the right place. If a line cannot be encoded and the folder is missing as well, the character is reported first; the next attempt then gives the plain message, which seems acceptable.

When every line can be encoded, UnwritableCharacterText gives the empty text and the message is what it is today. This matters for the existing test that saves an empty EditBuffer into a missing folder, since its text should stay unchanged. The empty return value and the decision to open nothing also stay, so the window's call to TestSave needs no change.

A test should save a buffer with an unencodable comment into a valid folder and check the whole message, including the code and the row, and also that nothing is opened. A second case should put the bad character in a lower row, so that the division by four is pinned down, and should use a surrogate pair. A third should keep the message for a missing folder exactly as it is. The wording of the new message lines is my own choice and can be changed freely.

@@ -1,10 +1,14 @@
 /*
  * Carries out the system test menu. TestSave renders the edit buffer through a TextImage into
- * numbered lines, writes them to a file and opens the file in a text editor. The
+ * numbered lines, writes them to a file and opens the file in a text editor. When a character
+ * keeps the file from being written, the warning tells which one and where it is. The
  * internal-variables message is assembled from four values. PrepareTestComments builds a sorted
  * comment list that covers every I/O number of four areas.
  */
 #include "commands/test_menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/desktop_launcher.h"
 #include "base/text.h"
@@ -24,10 +28,53 @@
 // The four areas in the order the test comments walk them.
 constexpr Area kAreas[] = {{u'M', 0x800}, {u'S', 0x80}, {u'T', 0x80}, {u'C', 0x80}};
 
+constexpr char16_t kHex[] = u"0123456789ABCDEF";
+
+// These follow the path in the failed-write message.
+constexpr char16_t kMsgUnwritableCharacter[] = u"\r\n書き込めない文字：";
+constexpr char16_t kMsgUnwritableRow[] = u"\r\n編集中の回路の行：";
+
+// RenderTextImage gives this many lines for each image row.
+constexpr size_t kLinesPerRow = 4;
+
 std::u16string IoNumberOf(char16_t letter, int index) {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   // The letter plus three hex digits of the low 12 bits of the index, e.g. S with 0x7F gives S07F.
   return {letter, kHex[(index >> 8) & 15], kHex[(index >> 4) & 15], kHex[index & 15]};
+}
+
+// The character that starts at |index|; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t index) {
+  const char32_t high = text[index];
+  if (high < 0xD800 || high > 0xDBFF || index + 1 == text.size()) return high;
+  const char32_t low = text[index + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// "U+" and at least four hex digits, e.g. U+00E9 or U+1F600.
+std::u16string CodePointText(char32_t code) {
+  int shift = 12;
+  while ((code >> shift) > 15) shift += 4;
+  std::u16string text = u"U+";
+  for (; shift >= 0; shift -= 4) text += kHex[(code >> shift) & 15];
+  return text;
+}
+
+// The code, the row and the line of the first character that code page 932 cannot hold, as the
+// failed-write message shows them; the empty text when every line can be encoded.
+std::u16string UnwritableCharacterText(const std::vector<std::u16string>& lines) {
+  std::string bytes;
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const std::u16string_view line = lines[index];
+    if (EncodeCp932(line, bytes)) continue;
+    // The shortest beginning of the line that fails ends in the character to blame.
+    size_t length = 1;
+    while (length < line.size() && EncodeCp932(line.substr(0, length), bytes)) ++length;
+    return kMsgUnwritableCharacter + CodePointText(CodePointAt(line, length - 1)) +
+           kMsgUnwritableRow + NumberText(static_cast<long long>(index / kLinesPerRow)) +
+           u"\r\n" + BlankControls(TrimBlanks(line));
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,16 +82,18 @@
 std::vector<std::u16string> TestSaveLines(const EditBuffer& buffer, const LadderProgram& program) {
   TextImage image;
   BuildTextImage(buffer, image);
-  // The image is numbered from row 0.
+  // The image is numbered from row 0, as UnwritableCharacterText counts its rows.
   return RenderTextImage(image, 0, program);
 }
 
 std::u16string TestSave(const EditBuffer& buffer, const LadderProgram& program,
                         const std::u16string& folder, Desktop& desktop, UserPort& port) {
   const std::u16string path = folder + u"/" + kTestFileName;
-  if (!WriteTextLines(path, TestSaveLines(buffer, program))) {
-    port.inform(kMsgTestFileWriteFailed + path, Icon::Warning);
-    // On failure, the path is reported, nothing is opened, and the empty text is returned.
+  const std::vector<std::u16string> lines = TestSaveLines(buffer, program);
+  if (!WriteTextLines(path, lines)) {
+    port.inform(kMsgTestFileWriteFailed + path + UnwritableCharacterText(lines), Icon::Warning);
+    // On failure, the path is reported, with the character to blame when there is one, nothing is
+    // opened, and the empty text is returned.
     return {};
   }
   OpenInTextEditor(desktop, port, path, {});
